EnablingByReportType spells out the enabled controls of each report type name by name. The same five counting controls appear in full under types 1, 4, 6 and 8. The same twelve selection controls appear in full under types 1, 2, 6, 7 and 8, and both sets appear once more in the complete set that is checked. It is hard to see what sets one type apart from another, and a new control has to be typed in many places. Please state these two sets once each and let the table show the differences. The expectations for the nine types must stay exactly as they are.

The expected state of the dialog is a map called on, from a report type code to the names of the controls that type enables. Next to it, controls holds the complete set that is checked. Both are written out in full, so the table is long for the amount of information it carries. Type 1 alone takes three lines and 23 names, and most of those names come back under other types.

The repetition has a clear shape. The names cboStreich, txtpro, cboStellen, cboDivisor and txtAbbrechen occur together under types 1, 4, 6 and 8. The twelve names from cboSchuetzen to txtAmt occur together, in the same order, under types 1, 2, 6, 7 and 8. Both runs also occur in controls, so the first run is written five times and the second run six times.

This matters because the table serves as a specification, and a reader wants to know how the types differ. Types 6 and 8 both enable all of the counting and selection controls. They differ only in that type 6 has chkDetail, chkWohnort and chkTyp, while type 8 has chkStatistik. At present that takes a comparison of two three-line lists. A new selection control also has to be entered in six places, and the comment above controls already warns that a name entered there and left out under a type is asserted to be disabled.

I give each run a name, kCountingControls and kSelectionControls, and build the entries by concatenation. The constants go beside kNoProfileDescription in the unnamed namespace, which already holds an expected value with a comment on how it is used. They could also be locals of the test, but then two more definitions and their comments would stand in front of the table, and the table is what the test body should show first.

I considered going further and deriving each type from type 1 by removing names, since the dialog is probably put into the state of type 1 before each round. I decided against it. A list of exceptions has to be worked out in the reader's head, whereas an entry made of whole groups and a few extra names still says directly what is enabled. Taking the lists from records::reportRuleControls() would be worse still, because the expectation would then come from the code that the test is meant to check.

Some overlaps stay written out on purpose. Types 0, 2 and 7 enable cboStellen and txtAbbrechen but not the other three counting controls, so they cannot use kCountingControls. Type 3 enables six of the twelve selection controls and leaves out both sex boxes, both age boxes, cboSektion and cboKategorie, so its entry remains a plain list. Splitting the groups further to cover these cases would leave several small constants that are harder to follow than the names themselves.

Type 8 shows that the content does not move. Its present list has the five counting names, then chkStatistik, chkRang, chkNull and chkSumme, then the twelve selection names, which makes 21. The new entry joins the two groups and a list of those same four checkboxes, again 21 names. Of the 25 names in controls, chkDetail, chkWohnort, chkTyp and chkTiefschuss are therefore expected to be disabled, before and after.

Type 4 is the short example. Today it lists the five counting names with chkDetail and chkTyp, and the new entry is kCountingControls with those two, so seven names either way. For controls I put the counting group first, then the eight checkboxes, then the selection group, which reproduces the present order of all 25 names. Within the entries of the map the order does change, for instance in type 1, where the checkboxes now come last. That should be harmless, because the comparison probably only asks whether a name is in the list, but it is worth confirming in the loop that follows.

Shared groups carry one risk of their own: a name added to a group is at once expected to be enabled for every type built from it. If one of those types leaves the control disabled, the name does not belong in the group, and the comment above the constants says so. The comment above the map has to change too, because the entries are no longer written out name by name. On the technical side, chkMännlich keeps its QString::fromUtf8 call, and the extra names are wrapped in an explicit QStringList, so that the plus operator has a list on both sides.

No new test case is needed, since the table is itself the test and its nine entries keep their content. What I need to verify is that each rebuilt entry has the same members as its old list, name by name, because a name lost from both controls and an entry would silently stop being checked. The counts help here: 23 names for type 1, 20 for type 2, 7 for type 4, 23 for type 6, 18 for type 7 and 21 for type 8.

@@ -41,6 +41,23 @@
 // has to stay identical to the text the dialog shows.
 const QString kNoProfileDescription = QStringLiteral("Descriptif pas saisi!");
 
+// The two groups of controls that EnablingByReportType expects several report types to enable as a
+// whole. A name added to a group is expected to be enabled for every type built from that group; a
+// control that one of those types leaves disabled has to be named under the single types instead.
+
+// How the results are counted. Types 1, 4, 6 and 8 enable all of these; types 0, 2 and 7 enable
+// only cboStellen and txtAbbrechen and name the two themselves.
+const QStringList kCountingControls = {"cboStreich", "txtpro", "cboStellen", "cboDivisor", "txtAbbrechen"};
+
+// Which shooters and results are selected. Types 1, 2, 6, 7 and 8 enable all of these; type 3
+// enables only some of them and names those itself.
+const QStringList kSelectionControls = {
+    "cboSchuetzen", "chkweiblich", QString::fromUtf8("chkMännlich"),
+    "cboTyp",       "cboAlter",    "cboAlterUnd",
+    "cboSektion",   "cboKategorie", "cboPlatz",
+    "txtKanton",    "txtBezirk",   "txtAmt",
+};
+
 } // namespace
 
 // After the columns type 1 enables, choosing a type leaves each control enabled or not as listed
@@ -50,32 +67,29 @@
     // The complete set that is checked for each type. A name that is here but not in a type's list
     // below is asserted to be disabled, not skipped, so a control added here must also be entered
     // under the types that enable it.
-    const QStringList controls = {"cboStreich", "txtpro",       "cboStellen",   "cboDivisor", "txtAbbrechen",
-                                  "chkStatistik", "chkDetail",  "chkRang",      "chkNull",    "chkSumme",
-                                  "chkWohnort",   "chkTyp",     "chkTiefschuss", "cboSchuetzen", "chkweiblich",
-                                  QString::fromUtf8("chkMännlich"), "cboTyp", "cboAlter", "cboAlterUnd", "cboSektion",
-                                  "cboKategorie", "cboPlatz",   "txtKanton",    "txtBezirk",  "txtAmt"};
-    // Written out per type from the dialog's table: on = enabled after the type is chosen.
+    const QStringList controls = kCountingControls
+        + QStringList{"chkStatistik", "chkDetail", "chkRang", "chkNull", "chkSumme", "chkWohnort", "chkTyp",
+                      "chkTiefschuss"}
+        + kSelectionControls;
+    // Put together per type from the dialog's table: on = enabled after the type is chosen. An entry
+    // gives the groups that the type enables as a whole and then names the controls it enables
+    // besides them.
     const std::map<int, QStringList> on = {
         {0, {"cboStellen", "txtAbbrechen", "chkDetail"}},
-        {1, {"cboStreich", "txtpro", "cboStellen", "cboDivisor", "txtAbbrechen", "chkStatistik", "chkDetail", "chkRang",
-             "chkNull", "chkWohnort", "chkTyp", "cboSchuetzen", "chkweiblich", QString::fromUtf8("chkMännlich"), "cboTyp",
-             "cboAlter", "cboAlterUnd", "cboSektion", "cboKategorie", "cboPlatz", "txtKanton", "txtBezirk", "txtAmt"}},
-        {2, {"cboStellen", "txtAbbrechen", "chkStatistik", "chkRang", "chkNull", "chkWohnort", "chkTyp", "chkTiefschuss",
-             "cboSchuetzen", "chkweiblich", QString::fromUtf8("chkMännlich"), "cboTyp", "cboAlter", "cboAlterUnd",
-             "cboSektion", "cboKategorie", "cboPlatz", "txtKanton", "txtBezirk", "txtAmt"}},
+        {1, kCountingControls + kSelectionControls
+                + QStringList{"chkStatistik", "chkDetail", "chkRang", "chkNull", "chkWohnort", "chkTyp"}},
+        {2, kSelectionControls
+                + QStringList{"cboStellen", "txtAbbrechen", "chkStatistik", "chkRang", "chkNull", "chkWohnort", "chkTyp",
+                              "chkTiefschuss"}},
         {3, {"chkStatistik", "chkDetail", "cboSchuetzen", "cboTyp", "cboPlatz", "txtKanton", "txtBezirk", "txtAmt"}},
-        {4, {"cboStreich", "txtpro", "cboStellen", "cboDivisor", "txtAbbrechen", "chkDetail", "chkTyp"}},
+        {4, kCountingControls + QStringList{"chkDetail", "chkTyp"}},
         {5, {}},
-        {6, {"cboStreich", "txtpro", "cboStellen", "cboDivisor", "txtAbbrechen", "chkDetail", "chkRang", "chkNull",
-             "chkSumme", "chkWohnort", "chkTyp", "cboSchuetzen", "chkweiblich", QString::fromUtf8("chkMännlich"), "cboTyp",
-             "cboAlter", "cboAlterUnd", "cboSektion", "cboKategorie", "cboPlatz", "txtKanton", "txtBezirk", "txtAmt"}},
-        {7, {"cboStellen", "txtAbbrechen", "chkStatistik", "chkDetail", "chkRang", "chkNull", "cboSchuetzen",
-             "chkweiblich", QString::fromUtf8("chkMännlich"), "cboTyp", "cboAlter", "cboAlterUnd", "cboSektion",
-             "cboKategorie", "cboPlatz", "txtKanton", "txtBezirk", "txtAmt"}},
-        {8, {"cboStreich", "txtpro", "cboStellen", "cboDivisor", "txtAbbrechen", "chkStatistik", "chkRang", "chkNull",
-             "chkSumme", "cboSchuetzen", "chkweiblich", QString::fromUtf8("chkMännlich"), "cboTyp", "cboAlter",
-             "cboAlterUnd", "cboSektion", "cboKategorie", "cboPlatz", "txtKanton", "txtBezirk", "txtAmt"}},
+        {6, kCountingControls + kSelectionControls
+                + QStringList{"chkDetail", "chkRang", "chkNull", "chkSumme", "chkWohnort", "chkTyp"}},
+        {7, kSelectionControls
+                + QStringList{"cboStellen", "txtAbbrechen", "chkStatistik", "chkDetail", "chkRang", "chkNull"}},
+        {8, kCountingControls + kSelectionControls
+                + QStringList{"chkStatistik", "chkRang", "chkNull", "chkSumme"}},
     };
     onDialog<frmAuswertung>([&](frmAuswertung& f) {
         for (const auto& [type, enabled] : on) {
